GetValue can report an existing registry value as missing. It first asks for the size of the value and then fetches the data. If another process replaces the value with a longer one between those two steps, the fetch fails and the caller gets nothing, exactly as if the value had never been stored. A component lookup that runs during a re-registration can then miss a class that is registered both before and after. GetValue should return the current value in this situation, with a type and data that belong together. Absent values and unsupported types should still give none.

GetValue calls RegQueryValueExW twice. The first call passes no buffer and only learns the type and size. The second call passes a buffer together with that remembered size. Any result other than ERROR_SUCCESS from either call becomes std::nullopt. That is right for ERROR_FILE_NOT_FOUND, but the second call can also give ERROR_MORE_DATA, which means the value exists and is now longer than it was a moment ago. The present comment even describes this outcome: if the value grows in between, none is returned.

This matters because callers take an empty optional to mean that the value is absent. The runtime looks up the default value of a class's InprocServer32 key through GetValue, so a lost race there probably ends as a class that is not registered. Changes to the store are serialised by a lock, but a plain read probably does not take it, so a reader and a writer in different processes can overlap. The window is short, but the resulting failure would be hard to explain, because the value is there whenever someone looks afterwards.

Take a server path `C:\old\a.dll`, which has 12 characters and is stored as 26 bytes with its terminator. The first query reports 26. If another process now stores `C:\program\a.dll`, which has 16 characters and needs 34 bytes, the second query still offers 26 bytes. It fails with ERROR_MORE_DATA, and GetValue returns none although both the old and the new registration are valid. With the new lines the first query already offers 256 bytes, so whichever text is stored at that moment comes back whole.

A larger starting buffer alone only hides the problem for short values, so the query has to repeat while the result is ERROR_MORE_DATA. RegQueryValueExW sets the size to what the value needs in that case, so each repetition resizes the buffer to that figure. A text of 299 units plus its terminator is 600 bytes: the first query gives ERROR_MORE_DATA and sets size to 600, and the second one succeeds. If the value grows again between these two, the loop goes round once more. Each extra round needs another replacement by something longer, so I see no need for a retry limit that would bring the false absence back.

I considered taking the store lock inside GetValue instead. That would make every lookup wait for any registration in progress, and it would still not protect against programs that write to the registry without knowing about the lock. Reacting to the error code that the system already gives is smaller and covers any writer. I put the loop in a helper beside IsMissing, so that GetValue itself only interprets the type and the bytes.

The starting size must not be zero. With an empty vector, data() may be null, and RegQueryValueExW treats a null buffer as a request for the size alone and reports success without delivering data. Starting at 256 avoids that, and a size returned with ERROR_MORE_DATA is larger than the one offered. An empty stored value simply succeeds with size 0. Type and bytes also come from the same successful query, so a number replaced by a text is never read with the wrong type.

After success the helper shrinks the vector to the stored size, so bytes.size() takes over the role of the old size variable. The check for exactly four bytes of a REG_DWORD and the division by sizeof(wchar_t) keep their meaning. The old buffer had an extra zeroed wchar_t at its end, but nothing depends on it, because the text is converted with an explicit length and trailing terminators are trimmed by a bounded loop. An odd byte count still rounds down to whole units.

The race itself is awkward to force in a test, but the repeated query is easy to reach. A test should store a text that takes more than 256 bytes and read it back unchanged, and also one of 127 characters, which fills the first buffer exactly with its terminator. An empty text, a number and a missing name should keep their results. A stress test with one process alternating between a short and a long text, while another checks that each read gives one of the two, would cover the race as far as that is practical.

@@ -34,6 +34,25 @@
 // Both not-found codes count as absent, so deleting a key or value that is not there is not
 // recorded as a failure.
 bool IsMissing(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Reads the type and the bytes of one value; both come from the same successful query, so they
+// belong together. Another process may replace the value with a longer one at any time, so a
+// buffer that turns out too small is enlarged and the query repeated. Gives false when the value
+// is absent or cannot be read.
+bool QueryStoredValue(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* bytes) {
+  // Never 0: a query without a buffer reports success without giving any data.
+  DWORD size = 256;
+  LONG error;
+  do {
+    bytes->resize(size);
+    // ERROR_MORE_DATA sets size to what the value needs now: 600 for 299 units and a terminator.
+    error = RegQueryValueExW(key, name.c_str(), nullptr, type, bytes->data(), &size);
+  } while (error == ERROR_MORE_DATA);
+  if (error != ERROR_SUCCESS) return false;
+  // Drops the unused rest of the buffer, so that the vector's size is the stored size.
+  bytes->resize(size);
+  return true;
+}
 
 // The predefined key a store path starts with, and the rest of the path.
 HKEY SplitStorePath(const std::string& path, std::string* below) {
@@ -166,27 +185,20 @@
                                                     const std::string& name) const {
   OpenedKey key(root_.get(), path, KEY_QUERY_VALUE);
   if (!key.ok()) return std::nullopt;
-  std::wstring wide_name = WideFromUtf8(name);
-  DWORD type = 0, size = 0;
-  // The first query asks only for type and size; the second fills a zeroed buffer of that size. If
-  // the value grows in between, the second query fails and none is returned.
-  if (RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  std::vector<BYTE> bytes(size + sizeof(wchar_t));
-  if (RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, bytes.data(), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+  // A value that another process replaces meanwhile is still found, as the old or the new one.
+  if (!QueryStoredValue(key.get(), WideFromUtf8(name), &type, &bytes)) return std::nullopt;
   RegistryValue value;
   // A DWORD counts only with exactly four bytes; every other type, such as binary or multi-string
   // data, gives none.
-  if (type == REG_DWORD && size == sizeof(DWORD)) {
+  if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
     value.type = RegistryValue::Type::kDword;
     value.number = *reinterpret_cast<const DWORD*>(bytes.data());
   } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
     const auto* text = reinterpret_cast<const wchar_t*>(bytes.data());
     // Length in wide units: "abc" stored as 8 bytes gives 4 units, trimmed to 3.
-    size_t length = size / sizeof(wchar_t);
+    size_t length = bytes.size() / sizeof(wchar_t);
     while (length > 0 && text[length - 1] == 0) --length;  // the stored terminator(s)
     value.text = Utf8FromWide(text, length);
   } else {
